The test that pastes each kind of BMP another program can offer uses pictures of a single colour, 40 pixels wide. A picture pasted upside down or mirrored looks the same as a correct one. At that width the 16 and 24 bit rows need no padding, so a reader that mishandles padding would also pass. The ordinary 24 bit BMP with the 40 byte header is missing too. The test should prove that each kind it covers arrives the right way round with its rows aligned, include that missing kind, and say what was wrong when a paste fails.

The test with the BMP kinds writes a file for each kind with `BmpOfOneColour`, offers it through xclip, pastes it, and waits until `Count` finds at least 800 pixels of the case's colour inside the photo. That proves that something of the right colour arrives in roughly the right amount. It proves nothing about where any pixel of the picture ends up.

The cause lies in the picture itself. Every pixel of the 40 x 30 file has the same value, so a reader could take the rows in the wrong order, mirror each row or start each row a pixel late without changing the number of matching pixels. BMP rows are normally stored from the bottom up, which makes the row order one of the easiest things for a reader to get wrong.

The width hides a second class of mistakes. BMP rows are filled up to a multiple of four bytes. At 40 pixels a 24 bit row is 120 bytes and a 16 bit row is 80 bytes, and both are already multiples of four. No file in the test therefore contains a padding byte, and the code that writes the pixels never has to think about padding.

There is also a gap in the list of kinds. `bitCount` starts at 24 and `headerSize` at 40, but no case uses that combination: the only 24 bit case is `kOs2`, which has the 12 byte header. The plain 24 bit BMP is probably the most common form other programs offer, so it belongs in a test that claims to cover every kind.

I want one picture that exposes all of these mistakes. A field of one colour with a small corner of another colour at the upper left is enough: an upside-down paste moves the corner to the bottom, a mirrored paste moves it to the right, and misaligned rows smear it sideways. Two halves, one above the other, would show the row order but neither mirroring nor drift, because every row would still be a single colour.

The picture becomes a small struct, `CorneredPicture`, holding its size, the size of the corner, both colours and an `At` function. The writer takes each pixel from it and the check takes the expected measurements from it, so the two cannot disagree about what was drawn. The size is 39 x 30 with a 12 x 10 corner. An odd width gives 117 bytes of pixels in a 24 bit row, followed by 3 bytes of padding, and 78 bytes in a 16 bit row, followed by 2.

The uncompressed kinds differ only in the number of bytes per pixel and in how a colour is packed. One lambda, `putRows`, can write the rows from the bottom up and pad each of them, while each kind supplies its packing. Its result for one pixel matches what the present lines produce: blue, green, red for 24 bits, the same with 0xFF as the fourth byte for 32 bits, and a 5-6-5 value for the bit fields. `kPlain24` can then share the row writing with `kOs2` and differ only in the header.

The run-length kinds need their own rows. A row through the corner becomes a run of 12 pixels of index 1, a run of 27 pixels of index 0 and the end-of-row marker, while a row below the corner is one run of 39. In the 4 bit form a run byte holds two indices, so index 1 is written as 0x11. For RLE8 the bits grow from 122 bytes, which is 30 rows of 4 plus the end marker, to 142, which is 10 rows of 6, 20 rows of 4 and the same end marker.

For the check I prefer measuring the picture on the screenshot to computing where it should land. Fixed coordinates would depend on how the program rounds when it centres an odd width, and that is not what this test is about. `ShowsPicture` finds the box of both colours within the photo and the box of the corner colour alone, then compares the two. The search stays inside the photo because pure colours may well appear elsewhere on the screen.

The float's marching ants need some slack. They run along the edge of the pasted picture and can hide its outermost pixels, so I allow 2 pixels on each outer side: the whole picture may measure 35 to 39 by 26 to 30, and the corner 10 to 12 by 8 to 10. The corner's right and bottom sides lie inside the picture, where no ants run, so only its left and top sides are trimmed before I require every remaining pixel to have the corner's colour.

The threshold of 800 field pixels stays. The field has 1170 - 120 = 1050 pixels, and if the ants hide one pixel all round, 937 remain. Even with two hidden pixels on every side there are 830, so the old requirement still holds for the new picture, and the position checks come on top of it.

Take `kPlain32`, and suppose the rows were read from the top down. Today the file holds 1200 identical pixels, so reversing the rows gives the same picture and the check passes. With the corner, the same mistake puts the corner box 20 rows below the top of the picture, far beyond the 2 pixels allowed, and the check fails. A correct paste has both boxes starting at the same left and top, give or take the ants.

Now suppose a 24 bit reader ignored the 3 padding bytes. At 40 pixels there are none, so the present test cannot notice. At 39 pixels each row would start one pixel later than the row before, and the corner's 10 rows would spread well beyond 12 pixels. The number of field pixels could still stay above 800, which is why the box matters and a count alone would not do.

Cases follow one another on the same photo, so each new picture lands where the last one was. I choose the colours so that neighbouring cases share none, and a stale screenshot cannot pass for the next kind. All of them are pure colours, which survive the 5-6-5 packing and cannot be confused with the photo's mid-tones or the black and white ants. The helper returns an `AssertionResult`, and the test reports the last one, so a failure tells whether the colour was missing, the size was wrong or the corner was out of place.

@@ -26,6 +26,15 @@
 using xdnd_source::FileUrl;
 namespace fs = std::filesystem;
 
+// A picture another program offers: a field of one colour with a corner of
+// another at its upper left, so that a picture pasted upside down, mirrored
+// or with its rows out of step does not pass for the right one.
+struct CorneredPicture {
+  int width, height, cornerWidth, cornerHeight;
+  uint32_t field, corner;  // 0x00RRGGBB
+  uint32_t At(int x, int y) const { return x < cornerWidth && y < cornerHeight ? corner : field; }
+};
+
 class ClipboardOnDisplay : public photo_on_display::PersonWithAPhoto {
  protected:
   // xclip's output for the clipboard in the type given, in a file of the
@@ -69,6 +78,44 @@
     for (int y = in.top; y < in.bottom; ++y)
       for (int x = in.left; x < in.right; ++x) n += (PixelAt(shot, x, y) & 0xFFFFFF) == colour;
     return n;
+  }
+  // The box of the pixels in a part of a screenshot that pass the test
+  // (left > right when none).
+  template <class Test>
+  static Box BoxIn(const PngImage& shot, const Box& in, Test test) {
+    Box box{in.right, in.bottom, in.left, in.top};
+    for (int y = in.top; y < in.bottom; ++y)
+      for (int x = in.left; x < in.right; ++x) {
+        if (!test(PixelAt(shot, x, y) & 0xFFFFFF)) continue;
+        box.left = std::min(box.left, x), box.top = std::min(box.top, y);
+        box.right = std::max(box.right, x + 1), box.bottom = std::max(box.bottom, y + 1);
+      }
+    return box;
+  }
+  // Whether a part of a screenshot shows the picture as it was made: the
+  // field, and the corner whole and at the upper left. The float's marching
+  // ants may hide the picture's outermost pixels.
+  static ::testing::AssertionResult ShowsPicture(const PngImage& shot, const Box& in, const CorneredPicture& picture) {
+    constexpr int kAnts = 2;
+    const int field = Count(shot, in, picture.field);
+    if (field < 800) return ::testing::AssertionFailure() << "only " << field << " pixels of the field's colour";
+    const Box all = BoxIn(shot, in, [&](uint32_t p) { return p == picture.field || p == picture.corner; });
+    const int width = all.right - all.left, height = all.bottom - all.top;
+    if (width > picture.width || width < picture.width - 2 * kAnts || height > picture.height ||
+        height < picture.height - 2 * kAnts)
+      return ::testing::AssertionFailure() << "the picture shows " << width << " x " << height;
+    const Box corner = BoxIn(shot, in, [&](uint32_t p) { return p == picture.corner; });
+    const int cornerWidth = corner.right - corner.left, cornerHeight = corner.bottom - corner.top;
+    if (cornerWidth > picture.cornerWidth || cornerWidth < picture.cornerWidth - kAnts ||
+        cornerHeight > picture.cornerHeight || cornerHeight < picture.cornerHeight - kAnts)
+      return ::testing::AssertionFailure() << "the corner shows " << cornerWidth << " x " << cornerHeight;
+    if (corner.left - all.left > kAnts || corner.top - all.top > kAnts)
+      return ::testing::AssertionFailure() << "the corner lies " << corner.left - all.left << ", "
+                                           << corner.top - all.top << " from the picture's upper left";
+    const Box inner{corner.left + kAnts, corner.top + kAnts, corner.right, corner.bottom};
+    if (Count(shot, inner, picture.corner) != (inner.right - inner.left) * (inner.bottom - inner.top))
+      return ::testing::AssertionFailure() << "the corner has pixels of other colours in it";
+    return ::testing::AssertionSuccess();
   }
 };
 
@@ -190,14 +237,22 @@
   EXPECT_TRUE(copied == photo) << "the copied pixels differ from the photo's";
 }
 
-// A 40 x 30 BMP file of one colour in one of the kinds other programs put
-// on the clipboard.
-enum class BmpKind { kRle8, kRle4, kBitFields16, kPlain32, kAlpha32, kOs2 };
-std::string BmpOfOneColour(BmpKind kind, uint8_t r, uint8_t g, uint8_t b) {
-  const int width = 40, height = 30;
+// A BMP file of the picture in one of the kinds other programs put on the
+// clipboard.
+enum class BmpKind { kPlain24, kRle8, kRle4, kBitFields16, kPlain32, kAlpha32, kOs2 };
+std::string BmpOf(const CorneredPicture& picture, BmpKind kind) {
+  const uint32_t width = uint32_t(picture.width), height = uint32_t(picture.height);
   std::string bits, table;
   const auto put = [](std::string& to, uint32_t v, int n) {
     for (int i = 0; i < n; ++i) to += char(uint8_t(v >> (8 * i)));
+  };
+  // The rows of an uncompressed kind, the bottom one first, each filled up
+  // to a multiple of four bytes; pack makes a pixel's value of its colour.
+  const auto putRows = [&](int bytesPerPixel, auto pack) {
+    for (int y = picture.height - 1; y >= 0; --y) {
+      for (int x = 0; x < picture.width; ++x) put(bits, pack(picture.At(x, y)), bytesPerPixel);
+      bits.resize((bits.size() + 3) / 4 * 4, '\0');
+    }
   };
   uint32_t headerSize = 40, bitCount = 24, compression = 0;
   switch (kind) {
@@ -205,16 +260,22 @@
     case BmpKind::kRle4:
       bitCount = kind == BmpKind::kRle8 ? 8 : 4;
       compression = kind == BmpKind::kRle8 ? 1 : 2;
-      table = std::string{char(b), char(g), char(r), 0} + std::string(4, '\0');
-      for (int y = 0; y < height; ++y) bits += std::string{char(width), 0, 0, 0};  // a run of index 0, end of row
+      put(table, picture.field, 4), put(table, picture.corner, 4);
+      for (int y = picture.height - 1; y >= 0; --y) {
+        // A run of index 1 through the corner, one of index 0, end of row.
+        const uint32_t inCorner = y < picture.cornerHeight ? uint32_t(picture.cornerWidth) : 0;
+        if (inCorner > 0) put(bits, inCorner, 1), put(bits, kind == BmpKind::kRle8 ? 0x01 : 0x11, 1);
+        put(bits, width - inCorner, 1), put(bits, 0, 1);
+        put(bits, 0, 2);
+      }
       bits += std::string{0, 1};
       break;
     case BmpKind::kBitFields16: {
       bitCount = 16;
       compression = 3;
       put(table, 0xF800, 4), put(table, 0x07E0, 4), put(table, 0x001F, 4);
-      const uint32_t pixel = uint32_t(r >> 3) << 11 | uint32_t(g >> 2) << 5 | uint32_t(b >> 3);
-      for (int i = 0; i < width * height; ++i) put(bits, pixel, 2);
+      const auto pack = [](uint32_t c) { return (c >> 19 & 0x1F) << 11 | (c >> 10 & 0x3F) << 5 | (c >> 3 & 0x1F); };
+      putRows(2, pack);
       break;
     }
     case BmpKind::kPlain32:
@@ -224,11 +285,13 @@
         headerSize = 108;
         compression = 3;
       }
-      for (int i = 0; i < width * height; ++i) bits += std::string{char(b), char(g), char(r), char(0xFF)};
+      putRows(4, [](uint32_t c) { return c | 0xFF000000u; });
       break;
     case BmpKind::kOs2:
       headerSize = 12;
-      for (int i = 0; i < width * height; ++i) bits += std::string{char(b), char(g), char(r)};
+      [[fallthrough]];
+    case BmpKind::kPlain24:
+      putRows(3, [](uint32_t c) { return c; });
       break;
   }
   std::string header;
@@ -260,24 +323,34 @@
   struct Case {
     const char* name;
     BmpKind kind;
-    uint32_t colour;
+    uint32_t field, corner;
   };
-  for (const Case& c : {Case{"rle8", BmpKind::kRle8, 0xFF00FF}, Case{"rle4", BmpKind::kRle4, 0x00FFFF},
-                        Case{"bitfields16", BmpKind::kBitFields16, 0xFFFF00}, Case{"plain32", BmpKind::kPlain32, 0x0000FF},
-                        Case{"alpha32", BmpKind::kAlpha32, 0xFF0000}, Case{"os2", BmpKind::kOs2, 0x00FF00}}) {
+  // Each picture covers the one before it: neighbours share no colour.
+  for (const Case& c : {Case{"plain24", BmpKind::kPlain24, 0x00FF00, 0x0000FF},
+                        Case{"rle8", BmpKind::kRle8, 0xFF00FF, 0xFFFF00},
+                        Case{"rle4", BmpKind::kRle4, 0x00FFFF, 0xFF0000},
+                        Case{"bitfields16", BmpKind::kBitFields16, 0xFFFF00, 0xFF00FF},
+                        Case{"plain32", BmpKind::kPlain32, 0x0000FF, 0x00FF00},
+                        Case{"alpha32", BmpKind::kAlpha32, 0xFF0000, 0x00FFFF},
+                        Case{"os2", BmpKind::kOs2, 0x00FF00, 0xFF00FF}}) {
+    // An odd width: the rows of the 16 and 24 bit kinds end in padding.
+    const CorneredPicture picture{39, 30, 12, 10, c.field, c.corner};
     const fs::path file = folder_ / (std::string(c.name) + ".bmp");
     {
       std::ofstream out(file, std::ios::binary);
-      out << BmpOfOneColour(c.kind, uint8_t(c.colour >> 16), uint8_t(c.colour >> 8), uint8_t(c.colour));
+      out << BmpOf(picture, c.kind);
     }
     ASSERT_EQ(server_->Run("/usr/bin/xclip -selection clipboard -t image/bmp -i '" + file.string() + "'"), 0);
     SwitchAwayAndBack();
     Tool("key ctrl+d");
     Tool("key ctrl+v");
     PngImage pasted;
+    ::testing::AssertionResult shows = ::testing::AssertionFailure() << "no screenshot";
     EXPECT_TRUE(ShotUntil(*server_, name_ + "-" + c.name, pasted, [&](const PngImage& s) {
-      return Count(s, photo, c.colour) >= 800;
-    })) << c.name << " does not paste (see " << name_ << "-" << c.name << ".png and " << Log() << ")";
+      shows = ShowsPicture(s, photo, picture);
+      return bool(shows);
+    })) << c.name << " does not paste as it was made: " << shows.message() << " (see " << name_ << "-" << c.name
+        << ".png and " << Log() << ")";
   }
 }
 
